The opening comment of the MAC address tests says that JSON decoding takes the same texts as parse(), but the table of accepted and refused texts is only run against parse(). Apart from it, decoding sees just a few hand-picked strings. Check every text in the table through decoding too, both as a bare JSON string and inside a HardwareIdentifier, including the error reported for refused texts. Cover texts with characters that JSON escapes, and confirm that a HardwareIdentifier read from another spelling is written in canonical form. Stored camera identities depend on this agreement.

The comment at the top makes two claims about coding: decoding takes the same texts as parse(), and the error message keeps the input untrimmed. The table itself is described there as input for parse(), and the row type says the same, since its nullptr means that parse() must refuse the text. So the first claim is stated for texts in general, while the table behind it says nothing about decoding.

What supports the claim today is a handful of literals. HyphenatedStringDecodes decodes one hyphenated string and compares it with the colon form. InvalidTextFailsWithTheTextUntrimmed covers refusals with its own texts. If the decoder checked or cleaned the text itself before handing it on, for instance by rejecting one-digit groups, the table would stay green and these few literals would probably miss it.

This matters because a camera's hardware identifier is part of its stored key, and for network cameras that identifier is the MAC address. An address that parse() accepts but decoding refuses would make a saved camera unreadable. The opposite disagreement would let a damaged value in.

The simplest remedy is to let the existing rows drive decoding as well. The fixture is already parameterised, and an INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its suite, so further tests on MACAddressParseTest receive the same rows without a second list. I considered copying the interesting texts into separate coding tests, but two lists drift apart, and agreement between the two readers is exactly what I want to pin down. A text added later for parse() then gets its decoding checks automatically.

I keep the decoding checks in tests of their own instead of extending ReadsOrRefuses. A failure then says which reader is wrong: if only DecodesOrRefusesAlike fails for a row, the parser is fine and the coding is not. The nested check is separate for the same reason, because it also depends on the tagged form around the address.

Each row has to become valid JSON first. Putting quotes around the C string by hand would break for control characters and for quotes inside the text. The small helper jsonStringOf therefore passes the text through encodeToJSONText as a std::string, which gives a JSON string that reads back as the same text. It needs std::string by name, so I include the string header directly.

For a refused row I check more than the fact that decoding fails. The kind must be dataCorrupted, the message must be "Invalid MAC address " followed by the text exactly as the row has it, and the coding path must be empty at top level. Take the row of three spaces, whose expectation is nullptr. At present it only asks parse() to refuse it. With the new tests its JSON form is a quoted string of three spaces, and the message has to end in those three spaces after the usual one. A decoder that trimmed before reporting would fail there.

For an accepted row the decoded address must have the expected description, and encoding it again must give that description as a JSON string. I ask decodingErrorOf first and assert that there is no error, so that an unexpected refusal prints the detailed description of the error. Otherwise an exception would escape from the test body. The price is that an accepted text is decoded twice, which is negligible for a table of this size.

Inside HardwareIdentifier the same text sits under macAddress and then "_0", the shape that the invalid-text test already uses. A refused row must report the same kind and message, and the path must read macAddress._0. An accepted row must give an identifier whose macAddressValue() holds a value with the expected description. That also rules out a result in which the text ends up in a different case of the variant.

Two extra rows make the trip through JSON worth more. By default the writer escapes a slash, and a quote has to be escaped in any JSON string. The text 00/11/22/33/44/55 has neither colons nor hyphens, so it is a single long group and must be refused. The text ending in a quoted "55" has a last group with characters that are not hex digits, so it is refused too. Decoding must report both with the plain slash or quote, not with the backslashes of the JSON spelling. Since the rows are shared, they are ordinary refusals for parse() as well.

The remaining direction is writing. I add one test that reads a HardwareIdentifier from aa-bb-cc-dd-ee-f, which mixes lower case, hyphens and a one-digit group. Its written form must carry AA:BB:CC:DD:EE:0F under the same two keys, and a round trip must give an equal identifier. I compare against writeJSON of a parsed document instead of a literal string, so the test fixes the content and leaves the writer's spacing to the writer's own tests.

No production behaviour changes, and the existing checks remain as they are. HyphenatedStringDecodes partly overlaps with the table now, but it is short and names a form that people really write, so I leave it alone. The opening comment and the comment on the row type do need new wording, because a row now states what both readers must do. The expectations rest on the documented rule that reading refuses what parse() refuses, and on the message that the existing invalid-text test already pins.

@@ -2,9 +2,10 @@
  * Tests MACAddress parsing, construction from bytes, equality and hashing, and JSON coding. A
  * parameterised table gives parse() texts it must either refuse or accept with a given canonical
  * description. The accepted rows show that the canonical form is six upper-case two-digit hex
- * groups joined by colons, whatever the input's case, separators or surrounding whitespace. The
- * coding tests show that decoding takes the same texts as parse(), and that the error message
- * keeps the input untrimmed.
+ * groups joined by colons, whatever the input's case, separators or surrounding whitespace. Every
+ * row also goes through JSON decoding, alone and inside a HardwareIdentifier, which shows that
+ * decoding takes and refuses the same texts as parse(). The coding tests pin the written form and
+ * show that the error message keeps the input untrimmed.
  */
 #include "TavoCore/HardwareIdentifier.hpp"
 #include "TavoCore/MACAddress.hpp"
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-// One table row: the input, and the description it must parse to, or nullptr when parse() must
-// refuse it.
+// One table row: the input, and the description it must read as, or nullptr when parse() and JSON
+// decoding must both refuse it.
 struct MACParseCase {
     const char* text;
     const char* expected;  // nullptr: refused
@@ -36,6 +38,50 @@
         EXPECT_FALSE(address.has_value()) << "accepted: [" << c.text << "] as " << address->description();
     } else {
         ASSERT_TRUE(address.has_value()) << "refused: [" << c.text << "]";
+        EXPECT_EQ(address->description(), c.expected);
+    }
+}
+
+// The text as a JSON string, with the characters escaped that JSON requires, so that the decoder
+// reads back exactly the given text.
+std::string jsonStringOf(const char* text) {
+    return encodeToJSONText(std::string(text));
+}
+
+// Decoding a bare string agrees with parse() on every row. A refusal reports the text as the row
+// has it, and an accepted text is written back in the canonical form.
+TEST_P(MACAddressParseTest, DecodesOrRefusesAlike) {
+    const MACParseCase& c = GetParam();
+    const std::string json = jsonStringOf(c.text);
+    const auto error = testing::decodingErrorOf<MACAddress>(json);
+    if (c.expected == nullptr) {
+        ASSERT_TRUE(error) << "decoded: " << json;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->debugDescription(), "Invalid MAC address " + std::string(c.text));
+        EXPECT_TRUE(error->codingPath().empty());
+    } else {
+        ASSERT_FALSE(error) << "refused: " << json << ": " << error->detailedDescription();
+        const auto address = decodeFromJSONText<MACAddress>(json);
+        EXPECT_EQ(address.description(), c.expected);
+        EXPECT_EQ(encodeToJSONText(address), jsonStringOf(c.expected));
+    }
+}
+
+// The same agreement holds for the address inside a HardwareIdentifier, where a refusal also names
+// the path to the text.
+TEST_P(MACAddressParseTest, DecodesOrRefusesAlikeInHardwareIdentifier) {
+    const MACParseCase& c = GetParam();
+    const std::string json = R"({"macAddress": {"_0": )" + jsonStringOf(c.text) + "}}";
+    const auto error = testing::decodingErrorOf<HardwareIdentifier>(json);
+    if (c.expected == nullptr) {
+        ASSERT_TRUE(error) << "decoded: " << json;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->debugDescription(), "Invalid MAC address " + std::string(c.text));
+        EXPECT_EQ(describeCodingPath(error->codingPath()), "macAddress._0");
+    } else {
+        ASSERT_FALSE(error) << "refused: " << json << ": " << error->detailedDescription();
+        const auto address = decodeFromJSONText<HardwareIdentifier>(json).macAddressValue();
+        ASSERT_TRUE(address);
         EXPECT_EQ(address->description(), c.expected);
     }
 }
@@ -69,6 +115,9 @@
         MACParseCase{"000:11:22:33:44:55", nullptr},
         MACParseCase{"00:11:22: 33:44:55", nullptr},
         MACParseCase{"00:11:22:33:44:\u00E9", nullptr},
+        // The slash and the quote are escaped in the JSON text that the decoding tests read.
+        MACParseCase{"00/11/22/33/44/55", nullptr},
+        MACParseCase{"00:11:22:33:44:\"55\"", nullptr},
         MACParseCase{"", nullptr},
         MACParseCase{"   ", nullptr}));
 
@@ -107,6 +156,15 @@
     EXPECT_EQ(decodeFromJSONText<MACAddress>("\"00-11-22-33-44-55\""), *MACAddress::parse("00:11:22:33:44:55"));
 }
 
+// An identifier read from another spelling is written with the canonical text under the same keys.
+// The expected document goes through writeJSON too, so only its content matters, not its spacing.
+TEST(MACAddressCoding, HardwareIdentifierWritesCanonicalText) {
+    const auto identifier = decodeFromJSONText<HardwareIdentifier>(R"({"macAddress": {"_0": "aa-bb-cc-dd-ee-f"}})");
+    const Json expected = parseJSON(R"({"macAddress": {"_0": "AA:BB:CC:DD:EE:0F"}})");
+    EXPECT_EQ(encodeToJSONText(identifier), writeJSON(expected));
+    EXPECT_EQ(testing::roundTrip(identifier), identifier);
+}
+
 // The message keeps the spaces around the text, hence the double space after "address". At top
 // level the coding path is empty. Inside HardwareIdentifier the path is the case key followed by
 // "_0".
